The problem-data logger overwrites whatever an event already carries. When a logging call sets its own "component" or "server" property and the logger has a value for that field, the call's value is lost before any listener sees it. One logger therefore cannot serve as a source of defaults for code that sometimes knows better. Please add a boolean logger property, "keepEventFields". When it is true, a problem-data field that the event already has keeps its value, and the logger supplies only the missing ones. Without it, or with any other value, stamping must work as it does today.

The stamping loop in `WvxPDLoggerFLog` walks the field names and calls `WvxSetEventProp` for every field that is not NULL. It never asks whether the event already has a property of that name. A logging call can attach named properties to its event through the `WVX_PROPERTY` marker, so a call can arrive with its own "component" or "server". The loop then replaces that value, and the event is dispatched with the logger's text instead.

Take a logger whose "component" is "ABC1000" and an event that carries "component" as "XYZ2000" and no "product", while the logger's "product" is "Tools". Under the present loop the event leaves with "ABC1000" and "Tools". With "keepEventFields" set to "true" it should leave with "XYZ2000" and "Tools": the call's value survives and the gap is still filled. With the property unset, the result has to remain "ABC1000" and "Tools".

I make this an option and not the new default, because existing programs may rely on the logger having the last word. The overwrite can be deliberate, for instance when a logger is configured to normalise what its callers send. The name follows the camel-case style of field names such as "serverFormat" and "productInstance", and it matches none of the seven field names, so the lookup loop in `WvxPDLoggerFCfgChange` does not claim it.

The flag needs a home. `WvxPDLoggerVars` is declared in a shared header and has room only for the field strings and the formatter, so I leave it alone. Instead I allocate a slightly larger block, local to this source, whose first member is a `WvxPDLoggerVars`. A pointer to that block is also a valid pointer to its first member, so code that treats `logger->vars` as a `WvxPDLoggerVars` continues to work, and freeing that address frees the whole block. A static assertion holds the member in first position. The block comes from `PlkMemoryCalloc`, so the flag starts out off.

The alternative is to read the property from the logger inside `WvxPDLoggerFLog`. That avoids the extra block, but `wvxIntlGetObjProp` returns a new copy when the property is set, so every event would pay for a lookup, even for loggers that never use the option, and for an allocation and a parse as well wherever the property is set. `WvxPDLoggerFCfgChange` already exists to turn a changed property into ready state, and reading the flag there fits that design. While the flag is off, the only extra cost per event is a test of a boolean for each field that is set.

For parsing I use `wvxTextToBool`, which accepts "true" and "false" in any case and reports failure for other text. A missing property, "false" and an unreadable value such as "yes" all leave the option off. An unreadable value also switches off an option that was on before, which is easier to predict than silently holding on to the earlier setting. The copy from `wvxIntlGetObjProp` is freed once it has been parsed. The key is fully handled at that point, so it is not passed on to `WvxBasicLoggerFCfgChange`; every other unmatched key still is.

To decide whether the event has a field I use `wvxEventProp`, which returns a new string or NULL when the property is absent. The helper frees that string and reports only its presence. An empty string should therefore count as present, which gives a call a way to say that a field is deliberately blank. The choice is made field by field: an event that brings "server" but no "serverFormat" still receives the logger's "serverFormat", so a caller whose server text has another format should send both.

The option covers only the problem-data fields. "processId" and "threadId" are facts about the running code, so they are still written unconditionally after the loop. The message id is cached after stamping and before dispatch, as now. If an event passes through two such loggers in turn, the option on the second one makes it respect what the first one stamped, which is a sensible reading of the same rule.

A test should log an event with its own "component" through a configured logger, with the property unset, "true", "false" and "yes", and expect the event's value to survive only for "true". It should also check that a field missing from the event is filled while the option is on, that an empty value from the event is kept, and that turning the option off again restores overwriting. Finally, "processId" should be replaced even when the event supplies one and the option is on. The comments that describe the key handling and the stamping need to mention the option too.

@@ -1,14 +1,16 @@
 // wvx_pd_logger.cpp - the problem-data logger: stamps every event with its configured fields
 // ("component" carries the programs' message id, "server" their trace tag), the process id and
-// the thread id, caches the event's message id, and dispatches it like the basic logger.
+// the thread id, caches the event's message id, and dispatches it like the basic logger. With the
+// logger property "keepEventFields" set to true, fields the event already has are not replaced.
 #include "wvx_filters.h"
 #include "wvx_formatters.h"
 
 // The problem-data logger keeps one owned string per entry of this array of field names, using the
 // same index. FAllocVars fills the defaults and takes a reference on a shared XML formatter.
-// FCfgChange replaces a field whose name matches the key, and passes any other key to the basic
-// logger. FLog copies the set fields, the process id and the thread id onto the event, caches its
-// message id through the formatter, then dispatches it. FFreeVars frees the fields and releases
+// FCfgChange replaces a field whose name matches the key, reads the "keepEventFields" flag, and
+// passes any other key to the basic logger. FLog copies the set fields (with the flag on, only
+// those the event lacks), the process id and the thread id onto the event, caches its message id
+// through the formatter, then dispatches it. FFreeVars frees the fields and releases
 // the formatter.
 const char *const WVX_PD_FIELD_NAMES[WVX_PD_FIELDS] = {"organization", "product",      "component",      "client",
                                                        "server",       "serverFormat", "productInstance"};
@@ -18,6 +20,35 @@
 // Indices 4 and 5 are "server" and "serverFormat" in the names array.
 enum { kServerField = 4, kServerFormatField = 5, kHostNameSize = 256 };
 
+// Boolean logger property: when true, a field the event already has keeps the event's value.
+const char *const kKeepEventFields = "keepEventFields";
+
+// The block behind logger->vars: the shared record, then the state only this file uses.
+struct PDLoggerBlock {
+  WvxPDLoggerVars vars;
+  bool keepEventFields;  // false after allocation
+};
+static_assert(offsetof(PDLoggerBlock, vars) == 0, "logger->vars is also read as a WvxPDLoggerVars");
+
+PDLoggerBlock *blockOf(WvxPDLoggerVars *v) { return reinterpret_cast<PDLoggerBlock *>(v); }
+
+// True only when the logger's property reads as "true"; missing or unreadable text gives false.
+bool loggerFlag(WvxObject logger, const char *key) {
+  char *text = wvxIntlGetObjProp(logger, key, nullptr);
+  unsigned char value = 0;
+  bool readable = text != nullptr && wvxTextToBool(text, &value);
+  PlkMemoryFree(text);
+  return readable && value != 0;
+}
+
+// An empty value counts as present.
+bool eventHasProp(const WvxEvent *event, const char *key) {
+  char *text = wvxEventProp(event, key);
+  bool present = text != nullptr;
+  PlkMemoryFree(text);
+  return present;
+}
+
 WvxPDLoggerVars *varsOf(WvxObject logger) {
   return wvxIntlObjType(logger) == WVX_TYPE_LOGGER ? static_cast<WvxPDLoggerVars *>(logger->vars) : nullptr;
 }
@@ -25,7 +56,8 @@
 }  // namespace
 
 void *WvxPDLoggerFAllocVars(void) {
-  auto *v = static_cast<WvxPDLoggerVars *>(PlkMemoryCalloc(1, sizeof(WvxPDLoggerVars)));
+  // The record is the first member of the block, so its address is the block's.
+  auto *v = static_cast<WvxPDLoggerVars *>(PlkMemoryCalloc(1, sizeof(PDLoggerBlock)));
   if (v == nullptr) return nullptr;
   v->fields[kServerFormatField] = PlkStringDup("IP");
   char host[kHostNameSize] = "";
@@ -59,14 +91,23 @@
       return;
     }
   }
+  if (PlkStringCmp(key, kKeepEventFields) == 0) {
+    blockOf(v)->keepEventFields = loggerFlag(logger, key);
+    return;
+  }
   WvxBasicLoggerFCfgChange(logger, key);
 }
 
 void WvxPDLoggerFLog(WvxObject logger, WvxEvent *event) {
   WvxPDLoggerVars *v = varsOf(logger);
   if (v == nullptr || event == nullptr) return;
-  for (int i = 0; i < WVX_PD_FIELDS; ++i)
-    if (v->fields[i] != nullptr) WvxSetEventProp(event, WVX_PD_FIELD_NAMES[i], v->fields[i]);
+  const bool keep = blockOf(v)->keepEventFields;
+  for (int i = 0; i < WVX_PD_FIELDS; ++i) {
+    if (v->fields[i] == nullptr) continue;
+    if (keep && eventHasProp(event, WVX_PD_FIELD_NAMES[i])) continue;
+    WvxSetEventProp(event, WVX_PD_FIELD_NAMES[i], v->fields[i]);
+  }
+  // The ids describe the running code, so they are written whatever the event has.
   WvxSetEventPropLong(event, "processId", CxProcessGetCurrentID());
   WvxSetEventPropLong(event, "threadId", static_cast<int32_t>(CxThreadGetCurrentID()));
   wvxPDXMLFormatterCacheMessageID(v->formatter, event);
